The sign-off window tests cover only the path where every prompt is answered. Nothing checks that cancelling the signature prompt leaves the experiment unsigned and editable, or that cancelling the "Amend" prompt leaves a signed one locked. The signing test also stops before the amended experiment is recorded again, so it never shows that the old signature is gone from the new revision. In addition, that test releases the fixed clock in its last line, so an assertion that stops it early leaves the clock fixed for later tests. Please cover these cases and make the cleanup reliable, keeping the existing test names and checks.

I start with what the signing test does at its two ends. It sets English, fixes the clock at 2026-03-09 10:20:30, creates a temporary directory, asserts that the directory is valid, builds the `MainWindow` on a `ScriptedServices` and points the record keeper at `records.sqlite` in that directory. At the end it calls `window.reset()` and then `Clock::SetFixed(QDateTime())`. The language-switch test repeats most of this setup, but it does not touch the clock.

The cleanup has a real weakness. A gtest `ASSERT_` macro returns from the test body when it fails, and `Clock::SetFixed(QDateTime())` is an ordinary statement at the bottom of that body. The window, the services and the directory are locals, so they are destroyed on any return. The fixed clock is process-wide state, and nothing releases it on an early return.

A concrete case is `ASSERT_TRUE(dir.isValid())`, which comes directly after the clock is fixed. If the directory cannot be created, the body returns there, the last line does not run, and whatever test runs next in the same process sees 10:20:30 on 9 March 2026. One failure can then produce further failures that have nothing to do with their own subject, which makes the first one harder to find.

The second gap is coverage. `ScriptedServices` states that a signature dialog or text prompt answered with nothing is cancelled, so the stand-in already supports the case. Cancelling matters here because both prompts guard a change of state that the user must intend: a signature goes into the audit trail, and an amendment opens a locked record. A regression that signed or unlocked despite a cancelled prompt would pass unnoticed by the checks in these places.

The third gap is at the end of the signing test. It changes the kit lot to `L-2` after "Amend" and checks that the session reports no fingerprint and that the preview is marked as previous. Then it tears the window down. The session's contract says that the next recording, by a calculation or a save, is the amendment that clears the signature. The test leads right up to that moment and stops.

For the setup and cleanup I choose a fixture class named `SignOffWindowTest`. gtest uses the fixture's name as the suite name, so the two existing tests keep their full names and any filter on them still works. Both have to become `TEST_F`, because gtest rejects a suite that mixes `TEST` and `TEST_F`. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee the last line of the body lacks.

A small guard object that releases the clock in its destructor would also work, and it would be shorter. However, the new case needs the same directory, services, window and record location, so a guard alone would leave that block written out a third time. The fixture solves both problems, and each test body then starts with the experiment it is about.

The order of destruction deserves care. The present code destroys the window while the directory still exists and before the clock is released, and it says so in a comment. `TearDown` keeps that order explicitly. The members are declared as `dir`, `services`, `window`, so even the implicit destruction, which runs in reverse, would destroy the window before the services and the directory it relies on. If `SetUp` stops at the directory check, `window` is still null and `reset()` on it is harmless.

The member names match the old locals on purpose. Statements such as `window->Session()` and `services.TakeMessages()` then compile unchanged inside the bodies, so the existing checks stay as they are. Only the `editable` lambda changes its form: it becomes the fixture's `Editable()`, because the new case compares the same four controls. It still returns the kit lot field, the layout grid, the absorbance grid and the import action in that order, so the comparisons with four times `false` and four times `true` mean what they mean today.

One side effect is that the language-switch test now runs with the clock fixed as well. Its checks around the toggles compare the footer with "Not released" and its Chinese wording, and neither text contains a time. The signing test already calculates and renders the same example under the same fixed clock, so I see no risk there. `SetEnglish(true)` also moves into `SetUp`, and the comment about starting from English remains true.

The new case covers both cancellations in sequence. It calculates the filled example, queues `std::nullopt` for the signature and clicks the sign button. The expected result is that the answer has been consumed, the session is not read-only, the footer still says "Not released" and `Editable()` gives four times `true`. The check for an empty queue is important: without it, a button that did nothing at all would satisfy the other expectations.

It then signs for real with `SignatureAnswer{false, {}}`, the same answer the signing test uses, and requires the session to be read-only before going on. Next it queues `std::nullopt` for the text prompt and clicks "Amend". The reason must have been asked for, the session must still be read-only without an amendment reason, and the four controls must all be disabled. Signing successfully after the cancelled attempt also shows that the cancellation does not block a later signature.

At the end of the signing test I calculate once more, with `L-2` in place. If the signed revision is number 1, for example, the present test ends with the session still standing at revision 1 and its signature. After the calculation the standing must have a revision greater than `revision` and no signature, and the preview must no longer be marked as previous, because a new report clears that mark. I compare with "greater than" and not with an exact number, since the numbering step is the store's business and not this test's.

I deliberately leave some things unpinned. What the banner says once an amendment has been recorded, and how the footer words that state, are not spelled out clearly enough by the session's interface for me to fix a text here. An empty reason, as opposed to a cancelled prompt, is in the same position. The only new include is `<optional>`, for `std::nullopt`; everything else comes from headers the tests already use.

@@ -26,30 +26,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-TEST(SignOffWindowTest, SigningFromTheReportUpdatesItsFooterAndLocksTheEditorUntilAmended)
+// A main window in English with its records in a temporary directory and the clock fixed. TearDown also runs when an
+// ASSERT has stopped the test, so the fixed clock never reaches the next one.
+class SignOffWindowTest : public testing::Test
 {
-    SetEnglish(true);
-    Clock::SetFixed(QDateTime(QDate(2026, 3, 9), QTime(10, 20, 30)));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ScriptedServices services;
-    auto window = std::make_unique<MainWindow>(services);
-    // The keeper stores its records in the temporary directory, so the revision that signing
-    // records lands in a file that disappears with the test.
-    RecordLocation records;
-    records.path = dir.filePath(QStringLiteral("records.sqlite"));
-    window->Session().Keeper().SetLocation(records);
-    ExperimentEditor& editor = *window->Editor();
-    // These four controls are read together: all disabled after signing, all enabled again after
-    // "Amend".
-    const auto editable = [&editor] {
+protected:
+    void SetUp() override
+    {
+        SetEnglish(true);
+        Clock::SetFixed(QDateTime(QDate(2026, 3, 9), QTime(10, 20, 30)));
+        ASSERT_TRUE(dir.isValid());
+        window = std::make_unique<MainWindow>(services);
+        // The keeper stores its records in the temporary directory, so the revision that signing
+        // records lands in a file that disappears with the test.
+        RecordLocation records;
+        records.path = dir.filePath(QStringLiteral("records.sqlite"));
+        window->Session().Keeper().SetLocation(records);
+    }
+
+    void TearDown() override
+    {
+        // The window is destroyed while the temporary directory still exists and before the clock is released.
+        window.reset();
+        Clock::SetFixed(QDateTime());
+    }
+
+    // These four controls are read together: all disabled while the experiment is signed, all enabled otherwise.
+    QVector<bool> Editable() const
+    {
+        const ExperimentEditor& editor = *window->Editor();
         return QVector<bool>{editor.FieldEdit(ExperimentRecord::KitLotNo)->isEnabled(),
                              editor.LayoutGrid()->isEnabled(), editor.AbsorbanceGrid()->isEnabled(),
                              editor.AbsorbanceGrid()->ImportFileAction()->isEnabled()};
-    };
+    }
+
+    QTemporaryDir dir;
+    ScriptedServices services;
+    std::unique_ptr<MainWindow> window;
+};
+
+TEST_F(SignOffWindowTest, SigningFromTheReportUpdatesItsFooterAndLocksTheEditorUntilAmended)
+{
+    ExperimentEditor& editor = *window->Editor();
 
     // Calculating the filled example is what opens the preview, unsigned and with its sign button
     // showing.
@@ -78,7 +100,7 @@
     EXPECT_EQ(preview->Report()->fingerprint, window->Session().SignOff()->signature->Fingerprint());
     EXPECT_FALSE(editor.SignOffBanner()->isHidden());
     EXPECT_TRUE(editor.SignOffBanner()->text().startsWith(line));
-    EXPECT_EQ(editable(), QVector<bool>(4, false));
+    EXPECT_EQ(Editable(), QVector<bool>(4, false));
     // Only editing is locked; the report can still be made again.
     EXPECT_TRUE(editor.CalculateControl()->isEnabled()) << "its report can be made again";
     EXPECT_TRUE(editor.AmendButton()->isEnabled());
@@ -100,7 +122,7 @@
     // The Amend prompt takes this reason, and it then shows up in the banner.
     services.textAnswers.enqueue(QStringLiteral("wrong kit lot"));
     editor.AmendButton()->click();
-    EXPECT_EQ(editable(), QVector<bool>(4, true));
+    EXPECT_EQ(Editable(), QVector<bool>(4, true));
     EXPECT_TRUE(editor.SignOffBanner()->text().contains("wrong kit lot"));
     EXPECT_FALSE(editor.AmendButton()->isEnabled());
     // Changed but not yet recorded: a report of it does not carry the signature of the revision it differs from.
@@ -112,24 +134,18 @@
     EXPECT_TRUE(window->Session().ReportSignOffNow().fingerprint.isEmpty());
     EXPECT_TRUE(preview->IsPrevious()) << "the report on screen no longer shows the experiment";
 
-    // The window is destroyed while the temporary directory still exists and before the clock is
-    // released.
-    window.reset();
-    Clock::SetFixed(QDateTime());
+    // Calculating records the amendment: a revision of its own, which the earlier signature does not cover.
+    window->Session().Calculate();
+    ASSERT_TRUE(window->Session().SignOff().has_value());
+    EXPECT_GT(window->Session().SignOff()->revision, revision);
+    EXPECT_FALSE(window->Session().SignOff()->signature.has_value());
+    EXPECT_FALSE(preview->IsPrevious());
 }
 
 // The report on show is drawn again in the new language, so that the preview, Ctrl+P and Ctrl+E speak it.
-TEST(SignOffWindowTest, TheReportOnShowFollowsALanguageSwitch)
+TEST_F(SignOffWindowTest, TheReportOnShowFollowsALanguageSwitch)
 {
     // Starting from English, the first toggle switches to Chinese and the second switches back.
-    SetEnglish(true);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ScriptedServices services;
-    auto window = std::make_unique<MainWindow>(services);
-    RecordLocation records;
-    records.path = dir.filePath(QStringLiteral("records.sqlite"));
-    window->Session().Keeper().SetLocation(records);
     FillSpExample(window->Editor()->Record());
     window->Editor()->Record().SetText(ExperimentRecord::KitBrand, QStringLiteral("Lab's own"));
     window->Session().Calculate();
@@ -142,7 +158,34 @@
     EXPECT_EQ(preview->Report()->signOff, QString::fromUtf16(u"未签发"));
     window->ToggleLanguage();
     EXPECT_EQ(preview->Report()->signOff, "Not released");
-    window.reset();
+}
+
+// An empty answer cancels a prompt: the experiment then stays as it was, unsigned or signed.
+TEST_F(SignOffWindowTest, CancellingAPromptLeavesTheExperimentAsItStands)
+{
+    FillSpExample(window->Editor()->Record());
+    window->Session().Calculate();
+    ReportPreviewWindow* preview = window->Preview();
+    ASSERT_NE(preview, nullptr);
+
+    services.signatureAnswers.enqueue(std::nullopt);
+    preview->signButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(services.signatureAnswers.isEmpty()) << "the signature was asked for";
+    EXPECT_FALSE(window->Session().IsReadOnly());
+    EXPECT_EQ(preview->Report()->signOff, "Not released");
+    EXPECT_EQ(Editable(), QVector<bool>(4, true));
+
+    services.signatureAnswers.enqueue(SignatureAnswer{false, {}});
+    preview->signButton->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->Session().IsReadOnly()) << services.messages.join('\n').toStdString();
+    services.textAnswers.enqueue(std::nullopt);
+    window->Editor()->AmendButton()->click();
+    EXPECT_TRUE(services.textAnswers.isEmpty()) << "the reason was asked for";
+    EXPECT_TRUE(window->Session().IsReadOnly());
+    EXPECT_FALSE(window->Session().AmendmentReason().has_value());
+    EXPECT_EQ(Editable(), QVector<bool>(4, false));
 }
 
 } // namespace
